The main window tests say too little about how the window follows the player and the game. We need coverage for:
- switching between the fields page and the options, server, chat and connect pages, including the click sound and the connect button while online
- the fields page in one-player and internet mode
- a page giving way when the new mode has no button for it
- an ordinary talk line ended with Enter or Escape
- the high-score request

A regression there would leave the wrong controls on screen or lose the player's input without any test failing.

The `ChromeTest` constructor draws the interface, shows the window and calls `ShowFieldScreen`, and it stops there. No click sound is hooked up, so a page switch that forgets its click, or plays it twice, looks the same to every test built on this fixture. The menu part of the talk box test has a similar gap: it calls `closeWindow` and `ShowHelp` through `GamePages` and counts two signals, but it never calls `showHighScores`. These are things a player notices at once, so I want them pinned.

The window's interface describes the behaviour I rely on. A page switch hides the other pages' controls, records the page and plays the click sound, and the connect page is the one described as coming up without a click while offline. I take those descriptions as the contract. I expect nothing beyond them, because a test that guesses at internal order would break on harmless changes.

For the sound I install a callback in the fixture that increments a `clicks` member. It goes in after the constructor's own `ShowFieldScreen`, so that first switch cannot disturb the count and a test starts from 0. I declare `clicks` ahead of `window`, which means the counter is initialised before the window exists and outlives it on destruction. A local counter in one test would also work, but the fixture already owns the window's setup, and this is one more piece of it.

The page test uses a table of member function pointers, the expected `Screen` and the expected number of clicks. Four separate tests would repeat the same body, and a table makes the one exception easy to see, since connect expects 0 where the others expect 1. Each row resets `clicks`, makes the switch, and then checks `CurrentScreen`, `shownScreen`, the count and that both players' fields are hidden. `shownScreen` is the integer the internet client reads, so I compare it with the enumerator's value.

Take the chat row as an example. With the present fixture a click during `ShowChatScreen` goes to no test callback, so a missing sound cannot be detected. With the new one, `clicks` goes from 0 to 1, `CurrentScreen` gives `Screen::Chat` and `shownScreen` gives the same page as an int. If the sound were dropped, the count would stay at 0 and the check would fail under the trace "chat".

Every row also goes back to the fields page. That direction matters as much, because the opponents' boards are not drawn while another page shows, and `fieldsPageShown` is what asks for them to be drawn again. I only require that the signal arrives on the way back, not that it arrives exactly once: redrawing twice would be wasteful but not wrong. The count of clicks is strict, because a doubled sound is audible.

The connect button has a second meaning when the window is online: it disconnects, and the page shown stays. The fixture gives the window no client connection, and in that case nothing is sent, so the test can call `ShowConnectScreen` safely. Starting on the options page with `setOffline(false)`, the page must still be `Screen::Options` afterwards. After `setOffline(true)` the same call must reach `Screen::Connect`, which shows that the first result came from the connection state and not from a dead button.

For the game modes I add a small helper, `enterMode`, which tells the window its flags and then lays out the fields page. The order is deliberate: the engine reports its flags before it calls anything else, so the window should not be asked for a layout while it holds an older mode. Calling only `layOutFieldsPage` would probably pass as well, but it would put the window in a state the running game avoids.

The layout test goes from one player to internet and back to one player. In internet mode all five opponents' boards and their names are visible, while player 2's field and the score label are hidden; in one-player mode it is the reverse. Player 1's field is visible in both modes and player 2's side panel in neither. Ending on one player again matters, because the likeliest mistake is a control that is shown on the way in and not hidden on the way out, which a single pass would miss. I leave two-player mode out of this table and of the task.

A change of mode can also take away the button of the page being shown. The chat button belongs to internet play, so chat stays up when the internet layout is repeated, but entering one-player mode from it must bring up the fields page. The options page has its button in both modes, so it must survive a change in either direction. Without that second half, a window that always jumped to the fields page on a mode change would pass.

The talk box part now covers `openTalkBox(false)` right after `closeTalkBox` has left the box hidden and empty. Ordinary chat puts no command into the box, so it must open visible, empty and focused. I keep this in the existing test because it needs the same active window for the focus check, and because the empty box after closing is the right starting point.

Then I type "hello all" and press Return followed by the keypad's Enter. `talkLineEntered` should fire twice, each time with "hello all", and the text should still be in the box, since clearing it is left to whoever listens. Escape should raise `talkLineEscaped` once and leave the entered count at 2. I do not check whether the box is visible after Escape, because closing it is the listener's decision; the test calls `closeTalkBox` itself before going on to the modal part.

In the menu part I add a spy for `highScoresRequested` and a call to `showHighScores` through the same `GamePages` reference. Today that part ends with one unload request and one help request; it will end with one of each of the three. Since the test then covers more than exit and help, I give it a name that speaks of the menu's requests, and I extend the comment at the top that lists what these tests cover.

The remaining risk is visibility: `isVisible` depends on every ancestor, so the checks are only meaningful while the window itself is shown. The fixture shows it before any test body runs, and none of the new tests minimises or closes it. Only the talk box checks need keyboard focus, and they sit in a test that already waits for activation, so the page and mode tests should not depend on the platform activating the window.

@@ -1,5 +1,6 @@
 // The small windows and the chrome of the main window: the loading bar, the label colours, the
-// title bar's boxes and focus rules, the help window and the tray icon.
+// title bar's boxes and focus rules, the page switches, the fields page's layout for a game mode,
+// the talk box, the help window and the tray icon.
 
 #include "game/enginetexts.h"
 #include "platform/qtext.h"
@@ -80,6 +81,8 @@
         DrawInterface(skin, fixture.loading);
         window.show();
         window.ShowFieldScreen();
+        // Hooked up last, so the switch above is not counted.
+        window.setClickSound([this] { ++clicks; });
     }
 
     // Returns the first HitArea child whose top-left, mapped into window coordinates, equals
@@ -94,6 +97,15 @@
         return nullptr;
     }
 
+    // Puts the window into a game mode: its flags first, as the engine tells them before anything
+    // else, then the layout.
+    void enterMode(GameMode mode)
+    {
+        window.showGameFlags(GameFlags{ .mode = mode });
+        window.layOutFieldsPage(mode);
+    }
+
+    int clicks = 0; // the click sounds the window asked for
     testing::SkinFixture fixture;
     WindowSkin skin;
     Themes themes;
@@ -209,7 +221,93 @@
     EXPECT_FALSE(window.fieldsPage().field(1).hasFocus());
 }
 
-TEST_F(ChromeTest, AsTheGamesWindowTheTalkBoxAndTheMenusExitAndHelpReachTheWindow)
+// Each switch records the page, hides the fields and clicks once, but for the connect page, which
+// comes up without a sound. The way back shows the fields again and tells that they came up.
+TEST_F(ChromeTest, PageSwitchesRecordThePageHideTheFieldsAndClick)
+{
+    QSignalSpy fieldsShown(&window, &MainWindow::fieldsPageShown);
+    const struct {
+        const char* what;
+        void (MainWindow::*show)();
+        Screen screen;
+        int clicks;
+    } switches[] = {
+        { "options", &MainWindow::ShowOptionsScreen, Screen::Options, 1 },
+        { "server", &MainWindow::ShowServerScreen, Screen::Server, 1 },
+        { "chat", &MainWindow::ShowChatScreen, Screen::Chat, 1 },
+        { "connect", &MainWindow::ShowConnectScreen, Screen::Connect, 0 },
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        clicks = 0;
+        (window.*s.show)();
+        EXPECT_EQ(window.CurrentScreen(), s.screen);
+        EXPECT_EQ(window.shownScreen(), static_cast<int>(s.screen));
+        EXPECT_EQ(clicks, s.clicks);
+        EXPECT_FALSE(window.fieldsPage().field(1).isVisible());
+        EXPECT_FALSE(window.fieldsPage().field(2).isVisible());
+
+        clicks = 0;
+        fieldsShown.clear();
+        window.ShowFieldScreen();
+        EXPECT_EQ(window.CurrentScreen(), Screen::Fields);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(fieldsShown.isEmpty());
+        EXPECT_TRUE(window.fieldsPage().field(1).isVisible());
+    }
+}
+
+// Connected, the connect button disconnects (here there is no client to tell) and the page stays.
+TEST_F(ChromeTest, TheConnectPageComesUpOnlyOffline)
+{
+    window.ShowOptionsScreen();
+    window.setOffline(false);
+    window.ShowConnectScreen();
+    EXPECT_EQ(window.CurrentScreen(), Screen::Options);
+    window.setOffline(true);
+    window.ShowConnectScreen();
+    EXPECT_EQ(window.CurrentScreen(), Screen::Connect);
+}
+
+TEST_F(ChromeTest, TheGameModeDecidesWhichFieldsShow)
+{
+    FieldsPage& page = window.fieldsPage();
+    // One player comes twice, so what internet play shows must also go away again.
+    for (const GameMode mode : { GameMode::OnePlayer, GameMode::Internet, GameMode::OnePlayer }) {
+        const bool internet = mode == GameMode::Internet;
+        SCOPED_TRACE(internet ? "internet" : "one player");
+        enterMode(mode);
+        for (int board = 1; board <= 5; ++board) {
+            EXPECT_EQ(page.internetField(board).isVisible(), internet) << board;
+            EXPECT_EQ(page.internetName(board).isVisible(), internet) << board;
+        }
+        EXPECT_TRUE(page.field(1).isVisible());
+        EXPECT_EQ(page.field(2).isVisible(), !internet);
+        EXPECT_EQ(page.scoreLabel().isVisible(), !internet);
+        EXPECT_FALSE(page.sidePanel(2).isVisible());
+    }
+}
+
+TEST_F(ChromeTest, APageTheModeHasNoButtonForGivesWayToTheFields)
+{
+    // Chat has its button in internet play only.
+    enterMode(GameMode::Internet);
+    window.ShowChatScreen();
+    enterMode(GameMode::Internet);
+    EXPECT_EQ(window.CurrentScreen(), Screen::Chat);
+    enterMode(GameMode::OnePlayer);
+    EXPECT_EQ(window.CurrentScreen(), Screen::Fields);
+    EXPECT_TRUE(window.fieldsPage().field(1).isVisible());
+
+    // The options have theirs in both modes and stay.
+    window.ShowOptionsScreen();
+    for (const GameMode mode : { GameMode::Internet, GameMode::OnePlayer }) {
+        enterMode(mode);
+        EXPECT_EQ(window.CurrentScreen(), Screen::Options);
+    }
+}
+
+TEST_F(ChromeTest, AsTheGamesWindowTheTalkBoxAndTheMenusRequestsReachTheWindow)
 {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -230,6 +328,27 @@
     EXPECT_TRUE(talk.text().isEmpty());
     EXPECT_TRUE(window.fieldsPage().field(1).hasFocus()) << "the field takes the keyboard back";
 
+    // openTalkBox(false) puts no command into the box. Either Enter key hands the line on as typed
+    // and leaves it there; Escape is told apart from both.
+    QSignalSpy entered(&window.fieldsPage(), &FieldsPage::talkLineEntered);
+    QSignalSpy escaped(&window.fieldsPage(), &FieldsPage::talkLineEscaped);
+    game.openTalkBox(false);
+    EXPECT_TRUE(talk.isVisible());
+    EXPECT_TRUE(talk.text().isEmpty());
+    EXPECT_TRUE(talk.hasFocus());
+    QTest::keyClicks(&talk, QStringLiteral("hello all"));
+    QTest::keyClick(&talk, Qt::Key_Return);
+    QTest::keyClick(&talk, Qt::Key_Enter);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered.front().front().toString(), QStringLiteral("hello all"));
+    EXPECT_EQ(entered.back().front().toString(), QStringLiteral("hello all"));
+    EXPECT_EQ(talk.text(), QStringLiteral("hello all"));
+    EXPECT_EQ(escaped.count(), 0);
+    QTest::keyClick(&talk, Qt::Key_Escape);
+    EXPECT_EQ(escaped.count(), 1);
+    EXPECT_EQ(entered.count(), 2);
+    game.closeTalkBox();
+
     // The around-modal hook records each call's flag; clearing the topmost state reports false and
     // applying it again reports true, in that order.
     std::vector<bool> modal;
@@ -242,10 +361,13 @@
     QSignalSpy unload(&window, &MainWindow::unloadRequested);
     QSignalSpy help(&window, &MainWindow::helpRequested);
     GamePages& pages = window;
+    QSignalSpy highScores(&window, &MainWindow::highScoresRequested);
     pages.closeWindow();
     pages.ShowHelp();
+    pages.showHighScores();
     EXPECT_EQ(unload.count(), 1);
     EXPECT_EQ(help.count(), 1);
+    EXPECT_EQ(highScores.count(), 1);
 }
 
 // The engine's reports as the window takes them: every label of both players shows its value's
